The plural tests state that reading and saving depend on each other: a refused entry must survive a save unchanged, and what a save writes must be readable again. The checks barely join the two. The table of entry shapes stops at the reader's verdict and never saves those entries. The save cases compare bytes but never read the result back. Please have the table's entries also go through a save, and have saved plural entries read again, including over several saves in a row. Otherwise the reader and the writer could drift apart unnoticed.

The comment above `ReadWhole` makes a promise about two levels. An entry refused at reading must come out of a save unchanged, and what a save writes must keep to the index order that reading asks for. The checks below it do not hold the program to that in general. The loop over entry shapes compares `read.writable` and `kept_because` and goes no further, while the loop over stored forms compares `f.Saved()` with an expected string and goes no further.

That leaves room for a quiet fault. If the reader called an entry unwritable and the writer replaced a form in it anyway, the shape table would still pass, because it never asks for a save. If someone wrote an expected string by hand that the reader refuses, the save cases would pass too, because nothing reads that string again.

A translator would meet both faults as damage to a file. In the first, an entry that could not be parsed safely is altered. In the second, an entry saved today turns read-only when the file is next opened. So I want the two levels joined inside the existing tables, where the interesting shapes already stand, and not only in one or two extra examples.

For the shape table I need a way to ask what a save leaves of a single entry. `SavedEntry` builds a `Fixture` around one entry, takes a list of stores, saves, and returns the part of the result that starts where the entry starts. It also checks that the bytes before the entry are untouched, so a replacement that lands too early is not hidden by the cut.

`Fixture` is defined further down than the shape table. I could move the whole struct up, but that shuffles code that has nothing wrong with it. Declaring `SavedEntry` beside `ReadWhole` and defining it after the `kRussian` rule is smaller, and it puts the two entry-level helpers next to each other. The list of stores gets the alias `Stores`, which the existing `Case` struct can use as well, and I include `<utility>` because the file names `std::pair` itself.

Take the entry with a gap, whose forms are `msgstr[0] "a"` and `msgstr[2] "c"`. At present the table learns only that it is refused and that a reason is given. With the new lines, forms 0 and 2 are stored as `x` and `z`, and the saved entry must equal the original entry byte for byte. Storing form 2 matters because a writer could refuse to replace a value and still append a missing form.

For a writable entry I do not want to write an expected text for every row. The reader already says where the first form's value lies, through `keyword_end` and `value_end`, so the expected text is the entry with that range replaced by a space and `"x"`. For forms `a` and `b` on two lines, the result is `msgstr[0] "x"` followed by the untouched `msgstr[1] "b"`. This also checks those two offsets against the writer, which relies on the same range. A tab or a missing space before the old quote simply disappears into the single space.

The loop over stored forms gets a second look at its result. `ReadBack` reads a whole text with `PotMod::ReadPo` and collects its plural entries from `catalog.Plurals`, which is how the program itself obtains them. I read both the original text and the saved one, expect two plural entries in each, and require that slot 0 is writable after the save exactly when it was before. I compare against the earlier verdict and do not demand `true`, because a refused entry must stay refused. The second entry is never stored into, so its forms must read the same.

It is tempting to require that every form read back equals the text that was stored. That is not the contract, because the texts keep their escapes as written. A stored bare quote is written with a backslash, and the next reading returns it with that backslash. A blanket comparison would fail on correct behaviour, so I spell out the expected texts where I check them.

A new test therefore follows one entry through several saves, each starting from the bytes the last one wrote. It begins with a lone empty `msgstr[0]`. Storing `c` as form 2 must give three lines with form 1 empty, and reading them gives an empty text, another empty text and `c`. The next save changes form 1, which exists only because the first save wrote it, into a value of two lines.

The third step stores `say "a"` with bare quotes as form 0. The file then holds `say \"a\"`, and so does the text read from it. The fourth step stores exactly that read text, and the entry must not change by a byte; a second round of escaping would show up there at once. The last step stores empty texts over forms 1 and 2. Their lines must stay with empty values, because emptying a translation is not the same as dropping a form.

The case without a final line end deserves the same treatment. After its save, the text ends in `msgstr[1] "b"` with nothing behind it, so the added form is now the last line and has no line end of its own. Reading it back must give `x`, CR LF, `y` for form 0 and `b` for form 1. A further save that stores `c` as form 2 must again part the new line with CR LF and leave the text without a final line end. That checks that the rule about borrowing the line end from the line before holds for a line the writer produced.

There are limits I want to keep. I store only forms 0 to 2, because `kRussian` declares three forms and every plural entry in these cases therefore accepts those indices. I leave alone stores into forms past the rule's count, since the writer's contract treats those separately and they belong to a different question. A double-byte charset is also a separate matter and stays out.

No existing expectation has to give way. The verdict comparisons and the full-text comparison stay as strict as they are, and the new checks come after them. The program itself needs no change: `AddPluralChanges` is documented to touch only writable entries and to write empty forms below a filled one, which is what these checks ask for. If one of them ever fails, the `SCOPED_TRACE` in each loop names the shape or the step, so it should be clear which side moved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 // original text. The two levels depend on each other: an entry refused at reading must come out of
 // a save unchanged, and what a save writes must keep to the index order that reading asks for.
 PluralEntry ReadWhole(const std::string& entry) { return ReadPluralEntry(entry); }
+
+// Texts to store into one entry, each with the index of its form.
+using Stores = std::vector<std::pair<int, std::string>>;
+
+// What a save leaves of `entry` after `stores`, in a catalog that holds no other entry and follows
+// the rule kRussian.
+std::string SavedEntry(const std::string& entry, const Stores& stores,
+                       const std::string& eol = "\n");
 
 TEST(PluralEntry, ReadsEachFormWithItsIndexAndSpan) {
   const std::string entry =
@@ -100,6 +109,18 @@
     EXPECT_EQ(read.writable, c.writable) << read.kept_because;
     // A reason is given exactly when the entry cannot be written.
     EXPECT_EQ(read.kept_because.empty(), c.writable);
+    // A save must act on the same verdict. A refused entry neither has a form replaced nor gains
+    // one.
+    if (!c.writable) {
+      EXPECT_EQ(SavedEntry(c.entry, {{0, "x"}, {2, "z"}}), c.entry);
+      continue;
+    }
+    // In any other entry only the span that reading gave for the form gives way.
+    ASSERT_FALSE(read.read.empty());
+    const PluralFormSpan& first = read.read[0];
+    std::string expected = c.entry;
+    expected.replace(first.keyword_end, first.value_end - first.keyword_end, " \"x\"");
+    EXPECT_EQ(SavedEntry(c.entry, {{0, "x"}}), expected);
   }
   EXPECT_NE(ReadWhole(head + "msgstr[0] \"a\"\nmsgstr[2] \"c\"\n").kept_because.find("order"),
             std::string::npos);
@@ -140,12 +161,33 @@
     "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 "
     "|| n%100>=20) ? 1 : 2);\n";
 
+std::string SavedEntry(const std::string& entry, const Stores& stores, const std::string& eol) {
+  Fixture f(kRussian, {entry}, eol);
+  for (const auto& [form, text] : stores) f.forms.Store(0, form, text);
+  const std::string saved = f.Saved();
+  // The entry is the last thing in the text, and nothing before it may change.
+  const std::size_t begin = f.text.size() - entry.size();
+  EXPECT_EQ(saved.substr(0, begin), f.text.substr(0, begin));
+  return saved.substr(begin);
+}
+
+// The plural entries of a whole text in file order, as opening it as a file would give them.
+std::vector<PluralEntry> ReadBack(const std::string& text) {
+  Catalog catalog;
+  PotMod::ReadPo(text, catalog);
+  std::vector<PluralEntry> entries;
+  for (int slot = 0; slot < catalog.EntryCount(); ++slot) {
+    if (const PluralEntry* entry = catalog.Plurals.Entry(slot)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
 TEST(PluralForms, WritesChangedAndFilledFormsOnly) {
   struct Case {
     const char* name;
     std::string eol;
     std::string entry;
-    std::vector<std::pair<int, std::string>> stores;
+    Stores stores;
     std::string expected_entry;
   };
   const auto lines = [](std::initializer_list<std::string> parts, const std::string& eol) {
@@ -221,7 +263,16 @@
     Fixture f(kRussian, {c.entry, c.entry}, c.eol);
     for (const auto& [form, text] : c.stores) f.forms.Store(0, form, text);
     const std::string prefix = "msgid \"\"" + c.eol + "msgstr \"\"" + c.eol + c.eol;
-    EXPECT_EQ(f.Saved(), prefix + c.expected_entry + c.eol + c.entry);
+    const std::string saved = f.Saved();
+    EXPECT_EQ(saved, prefix + c.expected_entry + c.eol + c.entry);
+    // The next reading must take the saved entry as this one took the original: writable if it was,
+    // and still refused if it was refused.
+    const std::vector<PluralEntry> before = ReadBack(f.text);
+    const std::vector<PluralEntry> after = ReadBack(saved);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].writable, before[0].writable) << after[0].kept_because;
+    EXPECT_EQ(after[1].forms, before[1].forms);
   }
 }
 
@@ -235,6 +286,13 @@
   // end.
   EXPECT_EQ(f.Saved().substr(f.text.find("msgstr[0]")),
             "msgstr[0] \"x\"\r\n\"y\"\r\nmsgstr[1] \"b\"");
+  // Now the added form is the line without a line end, and the next save must treat it the same
+  // way.
+  const std::string entry = f.Saved().substr(f.text.find("#: a.c:1"));
+  const PluralEntry read = ReadWhole(entry);
+  EXPECT_TRUE(read.writable) << read.kept_because;
+  EXPECT_EQ(read.forms, (std::vector<std::string>{"x\r\ny", "b"}));
+  EXPECT_EQ(SavedEntry(entry, {{2, "c"}}, "\r\n"), entry + "\r\nmsgstr[2] \"c\"");
 }
 
 TEST(PluralForms, CountsFormsByTheRuleAndTheFile) {
@@ -272,6 +330,51 @@
   EXPECT_TRUE(f.forms.AllFormsHoldText(1));
 }
 
+TEST(PluralForms, EachSaveStartsFromWhatTheLastOneWrote) {
+  struct Step {
+    const char* name;
+    Stores stores;
+    std::string form_lines;
+    std::vector<std::string> read_back;
+  };
+  const std::string head = "#: a.c:1\nmsgid \"f\"\nmsgid_plural \"fs\"\n";
+  const Step steps[] = {
+      {"fill in the last form",
+       {{2, "c"}},
+       "msgstr[0] \"\"\nmsgstr[1] \"\"\nmsgstr[2] \"c\"\n",
+       {"", "", "c"}},
+      // Form 1 is in the file only because the step before wrote it empty.
+      {"change a form that a save added",
+       {{1, "b\r\nB"}},
+       "msgstr[0] \"\"\nmsgstr[1] \"b\"\n\"B\"\nmsgstr[2] \"c\"\n",
+       {"", "b\r\nB", "c"}},
+      // Reading keeps escapes as written, so the bare quotes come back with their backslashes.
+      {"store bare quotes",
+       {{0, "say \"a\""}},
+       "msgstr[0] \"say \\\"a\\\"\"\nmsgstr[1] \"b\"\n\"B\"\nmsgstr[2] \"c\"\n",
+       {"say \\\"a\\\"", "b\r\nB", "c"}},
+      // The text just read must not be escaped a second time.
+      {"store the text as read back",
+       {{0, "say \\\"a\\\""}},
+       "msgstr[0] \"say \\\"a\\\"\"\nmsgstr[1] \"b\"\n\"B\"\nmsgstr[2] \"c\"\n",
+       {"say \\\"a\\\"", "b\r\nB", "c"}},
+      // An emptied form keeps its line.
+      {"empty two forms",
+       {{1, ""}, {2, ""}},
+       "msgstr[0] \"say \\\"a\\\"\"\nmsgstr[1] \"\"\nmsgstr[2] \"\"\n",
+       {"say \\\"a\\\"", "", ""}},
+  };
+  std::string entry = head + "msgstr[0] \"\"\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    entry = SavedEntry(entry, step.stores);
+    EXPECT_EQ(entry, head + step.form_lines);
+    const PluralEntry read = ReadWhole(entry);
+    EXPECT_TRUE(read.writable) << read.kept_because;
+    EXPECT_EQ(read.forms, step.read_back);
+  }
+}
+
 TEST(PluralForms, WithoutAValidRuleTheLongestEntryDecides) {
   const std::string head = "#: a.c:1\nmsgid \"f\"\nmsgid_plural \"fs\"\n";
   Fixture missing("Language: xx\n", {head + "msgstr[0] \"a\"\n",
